The document benchmarks only ever measure one size, 1,000 types with 100 properties each. A single figure cannot show whether opening, saving or memory use grows in step with the document or faster, so a step that turns quadratic just looks like a slower run. Run every benchmark, the SQLite ones and the peak memory comparison included, at several sizes up to today's. Report the timed ones per value with a linear fit over the sizes, and give memory per value too. Benchmark names will then carry the number of types, and a full run takes longer.

The whole program is built around kTypes, which is fixed at 1000, and kProperties, which is 100. MakeDocument, ReadAll, InsertAll and ReadRows all use kTypes directly, so every benchmark handles exactly 100,000 values. The registrations pass no argument, and each benchmark therefore yields one row for one size.

That row answers how the engine compares with SQLite at this size, but it says nothing about growth. Suppose a lookup by name in the palette became a linear scan. Opening would then contain a term that grows with the square of the number of types, yet BM_OpenAndReadDtl would only print a larger number, which looks the same as a constant slowdown. Two sizes are the minimum needed to tell these apart, and a few more make the answer usable when the timings are noisy.

I make the number of types the benchmark's argument and keep the number of properties per type fixed. The sizes are 250, 500, 750 and 1,000 types, which is 25,000 to 100,000 values. Varying the properties as well would be a second question about the shape of a type, and one straight-line fit could not cover both dimensions clearly.

I do not go above 1,000 types. The property folder header sets kPropertyNumberLimit to 4095, and the palette appears to keep a property of its own for each type it holds, so a document of several thousand types probably comes close to that limit. Staying at or below the present size means that every new document is a smaller version of one the program already builds, and the 1,000-type run keeps the workload measured today.

The alternative that the code suggests is a command-line option that replaces kTypes. It would be a smaller change, but each process would still measure one size, and somebody would have to collect and compare the outputs by hand. Benchmark arguments put all sizes in one run, and the library's own filter can still select a single one.

For the growth itself I use the library's complexity support with benchmark::oN, and the number of values as N. I prefer this to automatic selection of the order, because over a fourfold range N and N log N are nearly the same curve, and the chosen label could change from run to run. With a fixed linear model the BigO row is a cost per value, and the RMS row shows how badly a line through the origin fits. A constant start-up cost also raises the RMS, so a high figure is a reason to look at the separate rows and not proof of a quadratic step.

Each timed benchmark also reports items_per_second through SetItemsProcessed, with one item per property value. That rate is easy to compare across sizes without dividing by hand. The library derives it from CPU time by default, so for the saves, which write to disk, the wall-clock column should be read beside it. One helper, ReportValues, sets both the item count and N, so the two cannot disagree.

The saved documents need more care. Written() holds one static Documents object with the fixed names doc.dtl and doc.dtx. With several sizes it becomes a map from the number of types to Documents, filled with try_emplace, so a document is made and saved the first time its size is asked for and reused afterwards. The file names include the count, for example doc250.dtl. This matters because ReadAll looks up Type0, Type1 and so on up to its count, and would not notice a larger document opened by mistake.

Take `--benchmark_filter=BM_SaveDtl` as an example. Under the present lines it gives one row, BM_SaveDtl, for 100,000 values. Under the new lines it gives rows for types:250, types:500, types:750 and types:1000, with N equal to 25,000, 50,000, 75,000 and 100,000, followed by the BigO and RMS rows. If saving were purely linear, the last size would take about four times as long as the first; if it were purely quadratic, about sixteen times, and the RMS would show the misfit.

The values themselves keep their rule. ValueOf still multiplies the type's number by kProperties and adds the property's number, so the last value in a 250-type document is 249 * 100 + 99 = 24,999, and in the 1,000-type document it is 99,999 as now. InsertAll gives SQLite the same numbers for the same count, and ReadRows passes ValueCount(types) to ReadModelRows. For 1,000 types that is the same 100,000 as before.

BM_PeakMemory works through child processes, so the count has to cross a command line. ChildPeak appends it after the folder, main accepts four arguments instead of three for a child, and RunChild hands it to the document or SQLite work. std::atoi turns unreadable text into 0, and the SQLite child would then quietly report the peak of an empty table. RunChild therefore returns 2 for a count below 1, the code it already uses for an unknown child name, and the parent's existing check on pclose turns that into a failure.

The peak benchmark gets no linear fit, because its time is only the time taken to run three processes. It gets two more counters instead, bytes per value for the document and for SQLite. If the document child's peak were 10,000 kB above the idle one at 250 types, document_bytes_per_value would be 10,000 * 1024 / 25,000, or 409.6. A figure that stays level across the four sizes means memory grows in proportion, and one that falls means a fixed part is being spread over more values. The existing counters document_kb, sqlite_memory_kb and ratio keep their meaning.

Two effects are visible outside the program. Every benchmark name now has a types suffix, so a filter anchored at the end of the old name, or a saved baseline keyed by it, no longer matches; the types:1000 row is the one to compare with older figures. A full run also takes longer, because it builds four documents and times four sizes. With linear costs the documents come to two and a half times as many values as now.

There is no unit test to extend here, since the benchmarks check themselves while they run. What has to hold is that ReadAll finds each expected value at each of the four sizes, that the SQLite reads are given the matching row count, and that all three children exit cleanly at each size. A run filtered to types:250 is a quick way to exercise these paths. It should also confirm that the smaller documents are created on demand when the largest one has not been built.

@@ -1,10 +1,13 @@
-// Whole documents on disk: a document of 1,000 object types with 100 Integer properties each, every
-// property with its own value (100,000 values), opened from its .dtl file with every value read,
-// saved as .dtl, and written and read as .dtx; beside it in the same run SQLite holds the same
-// values in one table of a database file (one insert transaction; a read of all rows).
+// Whole documents on disk, at several sizes: a document of 250, 500, 750 or 1,000 object types with
+// 100 Integer properties each, every property with its own value (25,000 to 100,000 values), opened
+// from its .dtl file with every value read, saved as .dtl, and written and read as .dtx; beside it
+// in the same run SQLite holds the same values in one table of a database file (one insert
+// transaction; a read of all rows). The number of types is each benchmark's argument. The timed
+// ones report values per second ("items_per_second") and, over all sizes, a fit of the time to a
+// straight line in the number of values: its slope (BigO) and how far the runs lie off it (RMS).
 // BM_PeakMemory opens the document and reads every value in a child process, and fills an
 // in-memory SQLite database with the same rows in another; the counters are the children's peak
-// resident sizes above an idle child's (kilobytes) and their ratio.
+// resident sizes above an idle child's (kilobytes), the same per value (bytes) and their ratio.
 #include "objdb/engine/internal/types/property_desc.h"
 #include "objdb/engine/internal/types/property_folder.h"
 #include "objdb/engine/internal/documents/root.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,8 +37,28 @@
 using namespace qm::objdb::engine;
 namespace fs = std::filesystem;
 
-constexpr int kTypes = 1000;
-constexpr int kProperties = 100;  // times kTypes: 100,000 values
+// The sizes measured: kTypeStep types, twice as many, and so on up to kMaxTypes.
+constexpr int kTypeStep = 250;
+constexpr int kMaxTypes = 1000;
+constexpr int kProperties = 100;  // times kMaxTypes: 100,000 values
+
+// The property values in a document of that many types.
+std::size_t ValueCount(int types) {
+  return static_cast<std::size_t>(types) * kProperties;
+}
+
+// The number of types a benchmark is run with: its argument.
+int TypesOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// What a timed benchmark reports beside its time: the values it went through, and the size that
+// the fit over all sizes is made against.
+void ReportValues(benchmark::State& state) {
+  const std::int64_t values = static_cast<std::int64_t>(ValueCount(TypesOf(state)));
+  state.SetItemsProcessed(state.iterations() * values);
+  state.SetComplexityN(values);
+}
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
@@ -81,13 +105,13 @@
   return root;
 }
 
-// The document: types "Type0" to "Type999", each with "prop0" to "prop99" set to their numbers.
-qm::com::ComPtr<FRootObjectType> MakeDocument() {
+// The document: that many types, "Type0" and up, each with "prop0" to "prop99" set to their numbers.
+qm::com::ComPtr<FRootObjectType> MakeDocument(int types) {
   qm::com::ComPtr<FRootObjectType> root = NewDocument();
   IFTypePalette* palette = root->OwnPalette();
   qm::com::ComPtr<IFTypeDescRecord> integer;
   Check(palette->FindType("Integer", &integer) == S_OK, "Integer");
-  for (int t = 0; t < kTypes; ++t) {
+  for (int t = 0; t < types; ++t) {
     qm::com::ComPtr<IFType> type(new FObjectType(nullptr, 0));
     Check(type->Init() == S_OK, "type");
     qm::com::ComPtr<IFTypeDescRecord> record;
@@ -119,10 +143,10 @@
   root.Reset();
 }
 
-// Reads every property value of every type and checks it against the number it was given.
-void ReadAll(FRootObjectType* root) {
+// Reads every property value of the document's types and checks it against the number it was given.
+void ReadAll(FRootObjectType* root, int types) {
   IFTypePalette* palette = root->OwnPalette();
-  for (int t = 0; t < kTypes; ++t) {
+  for (int t = 0; t < types; ++t) {
     qm::com::ComPtr<IFTypeDescRecord> record;
     Check(palette->FindType(("Type" + std::to_string(t)).c_str(), &record) == S_OK, "FindType");
     FTypeBase* type = AsTypeBase(record->GetType());
@@ -141,46 +165,55 @@
   }
 }
 
-// The written document, saved once as .dtl and once as .dtx.
+// The file of the document of that many types; the children of BM_PeakMemory find it by this name.
+std::string DocumentFile(int types, const char* extension) {
+  const std::string name = "doc" + std::to_string(types) + "." + extension;
+  return Files().Path(name.c_str());
+}
+
+// The written document of one size, saved once as .dtl and once as .dtx.
 struct Documents {
-  std::string binary = Files().Path("doc.dtl");
-  std::string text = Files().Path("doc.dtx");
-  Documents() {
-    qm::com::ComPtr<FRootObjectType> root = MakeDocument();
+  std::string binary;
+  std::string text;
+  explicit Documents(int types) : binary(DocumentFile(types, "dtl")), text(DocumentFile(types, "dtx")) {
+    qm::com::ComPtr<FRootObjectType> root = MakeDocument(types);
     Check(root->SaveFile(binary.c_str(), FALSE) == S_OK, "save dtl");
     Check(root->SaveFile(text.c_str(), FALSE) == S_OK, "save dtx");
     root->Close();
   }
 };
 
-Documents& Written() {
-  static Documents documents;
-  return documents;
+// The documents of a size are written when that size is first asked for.
+const Documents& Written(int types) {
+  static std::map<int, Documents> documents;
+  return documents.try_emplace(types, types).first->second;
 }
 
 // Opens the document from a file and reads every value.
 void OpenAndRead(benchmark::State& state, const std::string& name) {
+  const int types = TypesOf(state);
   for (auto _ : state) {
     qm::com::ComPtr<FRootObjectType> root = Open(name);
-    ReadAll(root.Get());
+    ReadAll(root.Get(), types);
     state.PauseTiming();
     Release(root);
     state.ResumeTiming();
   }
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(name));
+  ReportValues(state);
 }
 
 void BM_OpenAndReadDtl(benchmark::State& state) {
-  OpenAndRead(state, Written().binary);
+  OpenAndRead(state, Written(TypesOf(state)).binary);
 }
 
 void BM_OpenAndReadDtx(benchmark::State& state) {
-  OpenAndRead(state, Written().text);
+  OpenAndRead(state, Written(TypesOf(state)).text);
 }
 
 // Saves the opened document under a new name of the given kind (a copy: the document keeps its own).
 void SaveAs(benchmark::State& state, const char* target) {
-  qm::com::ComPtr<FRootObjectType> root = Open(Written().binary);
+  qm::com::ComPtr<FRootObjectType> root = Open(Written(TypesOf(state)).binary);
   const std::string name = Files().Path(target);
   for (auto _ : state) {
     Check(root->SaveFile(name.c_str(), FALSE) == S_OK, "save");
@@ -189,6 +222,7 @@
     state.ResumeTiming();
   }
   Release(root);
+  ReportValues(state);
 }
 
 void BM_SaveDtl(benchmark::State& state) {
@@ -210,12 +244,12 @@
   return db;
 }
 
-void InsertAll(sqlite3* db) {
+void InsertAll(sqlite3* db, int types) {
   Exec(db, "CREATE TABLE model(owner TEXT, name TEXT, value INTEGER)");
   sqlite3_stmt* insert = nullptr;
   Check(sqlite3_prepare_v2(db, "INSERT INTO model VALUES(?,?,?)", -1, &insert, nullptr) == SQLITE_OK, "prepare");
   Exec(db, "BEGIN");
-  for (int t = 0; t < kTypes; ++t) {
+  for (int t = 0; t < types; ++t) {
     const std::string owner = "Type" + std::to_string(t);
     for (int p = 0; p < kProperties; ++p) {
       const std::string name = "prop" + std::to_string(p);
@@ -230,52 +264,56 @@
   sqlite3_finalize(insert);
 }
 
-void ReadRows(sqlite3* db) {
-  qm::bench::ReadModelRows(db, static_cast<std::size_t>(kTypes) * kProperties);
+void ReadRows(sqlite3* db, int types) {
+  qm::bench::ReadModelRows(db, ValueCount(types));
 }
 
 // One transaction of inserts into a new database file.
 void BM_SqliteSave(benchmark::State& state) {
+  const int types = TypesOf(state);
   const std::string name = Files().Path("values.db");
   for (auto _ : state) {
     sqlite3* db = OpenDb(name);
-    InsertAll(db);
+    InsertAll(db, types);
     sqlite3_close(db);
     state.PauseTiming();
     fs::remove(name);
     state.ResumeTiming();
   }
+  ReportValues(state);
 }
 
 // Opening the database file and reading every row.
 void BM_SqliteOpenAndRead(benchmark::State& state) {
+  const int types = TypesOf(state);
   const std::string name = Files().Path("read.db");
   {
     fs::remove(name);
     sqlite3* db = OpenDb(name);
-    InsertAll(db);
+    InsertAll(db, types);
     sqlite3_close(db);
   }
   for (auto _ : state) {
     sqlite3* db = OpenDb(name);
-    ReadRows(db);
+    ReadRows(db, types);
     sqlite3_close(db);
   }
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(name));
+  ReportValues(state);
 }
 
 // The children of BM_PeakMemory: this program started again with "--child=NAME", so that each one
 // starts from a fresh heap.
-void OpenDocumentAndRead() {
-  qm::com::ComPtr<FRootObjectType> root = Open(Files().Path("doc.dtl"));
-  ReadAll(root.Get());
+void OpenDocumentAndRead(int types) {
+  qm::com::ComPtr<FRootObjectType> root = Open(DocumentFile(types, "dtl"));
+  ReadAll(root.Get(), types);
   Release(root);
 }
 
-void FillMemoryDatabase() {
+void FillMemoryDatabase(int types) {
   sqlite3* db = OpenDb(":memory:");
-  InsertAll(db);
-  ReadRows(db);
+  InsertAll(db, types);
+  ReadRows(db, types);
   sqlite3_close(db);
 }
 
@@ -293,9 +331,10 @@
   return kb;
 }
 
-// The peak resident size of a child that runs the named work, in kilobytes.
-long ChildPeak(const char* name) {
-  const std::string command = "'" + self + "' --child=" + name + " '" + Files().dir.string() + "'";
+// The peak resident size of a child that runs the named work on that many types, in kilobytes.
+long ChildPeak(const char* name, int types) {
+  const std::string command =
+      "'" + self + "' --child=" + name + " '" + Files().dir.string() + "' " + std::to_string(types);
   std::FILE* child = ::popen(command.c_str(), "r");
   Check(child != nullptr, "popen");
   long kb = -1;
@@ -304,13 +343,14 @@
   return kb;
 }
 
-int RunChild(const std::string& name, const char* dir) {
+int RunChild(const std::string& name, const char* dir, int types) {
+  if (types < 1) return 2;
   try {
     parentDir = dir;
     if (name == "document") {
-      OpenDocumentAndRead();
+      OpenDocumentAndRead(types);
     } else if (name == "sqlite") {
-      FillMemoryDatabase();
+      FillMemoryDatabase(types);
     } else if (name != "idle") {
       return 2;
     }
@@ -323,31 +363,65 @@
 }
 
 void BM_PeakMemory(benchmark::State& state) {
-  Written();
+  const int types = TypesOf(state);
+  Written(types);
   long document = 0, sqlite = 0;
   for (auto _ : state) {
-    const long idle = ChildPeak("idle");
-    document = ChildPeak("document") - idle;
-    sqlite = ChildPeak("sqlite") - idle;
-  }
+    const long idle = ChildPeak("idle", types);
+    document = ChildPeak("document", types) - idle;
+    sqlite = ChildPeak("sqlite", types) - idle;
+  }
+  const double values = static_cast<double>(ValueCount(types));
   state.counters["document_kb"] = static_cast<double>(document);
   state.counters["sqlite_memory_kb"] = static_cast<double>(sqlite);
+  state.counters["document_bytes_per_value"] = static_cast<double>(document) * 1024.0 / values;
+  state.counters["sqlite_bytes_per_value"] = static_cast<double>(sqlite) * 1024.0 / values;
   state.counters["ratio"] = sqlite > 0 ? static_cast<double>(document) / static_cast<double>(sqlite) : 0.0;
 }
 
 }  // namespace
 
-BENCHMARK(BM_OpenAndReadDtl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAndReadDtx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDtl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDtx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteOpenAndRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadDtl)
+    ->ArgName("types")
+    ->DenseRange(kTypeStep, kMaxTypes, kTypeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadDtx)
+    ->ArgName("types")
+    ->DenseRange(kTypeStep, kMaxTypes, kTypeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDtl)
+    ->ArgName("types")
+    ->DenseRange(kTypeStep, kMaxTypes, kTypeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDtx)
+    ->ArgName("types")
+    ->DenseRange(kTypeStep, kMaxTypes, kTypeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteSave)
+    ->ArgName("types")
+    ->DenseRange(kTypeStep, kMaxTypes, kTypeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteOpenAndRead)
+    ->ArgName("types")
+    ->DenseRange(kTypeStep, kMaxTypes, kTypeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// No fit here: the time is that of the children, and the counters are what is measured.
+BENCHMARK(BM_PeakMemory)
+    ->ArgName("types")
+    ->DenseRange(kTypeStep, kMaxTypes, kTypeStep)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   self = fs::canonical("/proc/self/exe").string();
-  if (argc == 3 && std::string(argv[1]).rfind("--child=", 0) == 0) return RunChild(argv[1] + 8, argv[2]);
+  if (argc == 4 && std::string(argv[1]).rfind("--child=", 0) == 0)
+    return RunChild(argv[1] + 8, argv[2], std::atoi(argv[3]));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
